A sprite that comes from a PNG file always reports a natural size of 100 by 100, whatever the picture measures, so its proportions and world size are wrong. An SVG sprite already takes its size from the file. PNG sprites should report the pixel size that the file declares. If a PNG declares no usable size, keep 100 by 100 and log a warning naming the file.

When sprite builds a new Sprite, it measures the file only if the name ends in .svg. In that case svgSize reads the width and height attributes from the first 2048 bytes. Any other file skips the measurement, and the comment there admits that a PNG stays 100 by 100. Those numbers are the defaults of Sprite::width and Sprite::height, so they say nothing about the picture. Sprite::worldSize divides them by kPixelsPerUnit, so every PNG sprite claims to be a square of one world unit.

Take a PNG of 256 by 64 pixels. Today its sprite has width 100 and height 100, and worldSize gives 1 by 1. With the change it has width 256 and height 64, and worldSize gives 2.56 by 0.64. An SVG that declares 256 by 64 already gives those second values, so replacing a drawing with a bitmap of the same size no longer changes the geometry. An SVG without those attributes still ends at 100 by 100, because svgSize leaves a value alone when its attribute is not found.

The picture_header.h header that supplies svgSize also declares pngSize, which reads the size from the header chunk without decoding the image. That makes it a better fit than loading the bitmap through a drawing library, which would be slow and would tie resource lookup to rendering. I put both formats into one helper, measureSprite, so that sprite itself only fills in the path and file and then asks for the size. Both formats read the same 2048 opening bytes. That is more than the PNG header needs, but it is still a small read, and it happens before the sprite is stored in sprites_, so a cached sprite is not measured again.

The two functions report failure differently. svgSize writes straight into floats and may find only one of the two attributes, so ignoring its result is right. pngSize writes unsigned values and returns false when the bytes do not open like a PNG or declare a zero size. I therefore read into locals and copy them to the sprite only on success, so a damaged file cannot leave a zero width behind. On failure the sprite is still returned at 100 by 100, as now, and a warning names the file on disk, since a .png with a bad header will probably not draw either.

Callers will notice the new numbers wherever they lay out a PNG sprite by width, height or worldSize. I still have to check whether any content compensates for the old square by scaling. The comment beside Sprite::width speaks only of the SVG, which becomes too narrow but does no harm. A test should place a small non-square PNG in an asset folder and expect its declared size. A second test should use a .png file holding plain text, and expect a non-null sprite of 100 by 100 and one warning, even when the same path is requested twice.

@@ -32,6 +32,28 @@
   if (ec) return {};
   const fs::path dir = exe.parent_path().parent_path() / "share" / "skivo" / "assets";
   return fs::is_directory(dir, ec) ? dir : fs::path();
+}
+
+// Enough of a picture file to hold the size it declares.
+constexpr size_t kHeadBytes = 2048;
+
+// Sets the natural size of a sprite from the opening bytes of its file, without decoding it.
+void measureSprite(Sprite& s) {
+  const std::string head = fileHead(s.file, kHeadBytes);
+  if (s.file.ends_with(".svg")) {
+    // The result is ignored because attributes not found leave the default of 100 in place.
+    svgSize(head, s.width, s.height);
+    return;
+  }
+  // The only other extension that sprite looks for is .png.
+  unsigned w = 0, h = 0;
+  if (!pngSize(head, w, h)) {
+    // The sprite stays usable at the default of 100 by 100.
+    log::warn("No PNG size in \"", s.file, "\"");
+    return;
+  }
+  s.width = static_cast<float>(w);
+  s.height = static_cast<float>(h);
 }
 
 }  // namespace
@@ -104,9 +126,7 @@
   auto s = std::make_shared<Sprite>();
   s->path = path;
   s->file = file;
-  // The result is ignored because attributes not found leave the default of 100 in place. A PNG is
-  // not measured here and stays 100 by 100.
-  if (file.ends_with(".svg")) svgSize(fileHead(file, 2048), s->width, s->height);
+  measureSprite(*s);
   sprites_[path] = s;
   return s;
 }
